The GUI control tests mostly drive controls as a user would, with keys and clicks. What a window's own code reads from its controls and does to them is hardly pinned. Please cover these cases:

- a label's text width and a later change of its width
- a popup's row count, its answers outside the rows, and selecting the same row twice
- field and text area text from the control row and from code
- button roles and pushing from code
- pictures in image wells
- lookup by name and class, and creation order
- a label whose press handler is taken away

Existing checks stay. Windows rely on these answers, so a regression should fail here.

The control tests are written mostly from the user's chair. They press Tab, press Return, type characters and click. A window's own code uses the other half of the control interface: it measures a label, counts popup rows, pushes a button, hands a picture to an image well. The header promises specific behaviour for each of these, and I want those promises held by checks. Production code does not need to change for this.

The popup shows the gap well. The existing check ends with the sequence -1, 2, -1, 1 for the `Change` handler, so it proves when the event fires. It does not prove what the popup answers when it is asked for a row that does not exist. `List` is documented to give the empty text outside 0 to `ListCount()` minus 1, and `ListIndex` to give -1 when no row is selected. An off-by-one in either bound could pass the sequence check unnoticed.

I therefore add a separate popup test instead of stretching the event test. It starts from the row text `first\rsecond` with no `ListIndex` given, so nothing is selected, and then adds `third`. The expected answers are a count of 3, the three texts at 0, 1 and 2, and an empty text at both -1 and 3. Asking on both sides of the range is what catches a wrong comparison.

The same test selects row 1 twice and expects one change, because `Change` is raised when the selection changes and the second call changes nothing. `DeleteAllRows` then clears the selection, which makes the second change, and leaves a count of 0 and an index of -1. Today's sequence never asks for the row that is already selected, so a popup that raised `Change` on every call of `SetListIndex` would still satisfy it.

For labels, `TextWidth` is documented as the pixels the text takes on one line in the label's font. I do not want to write an exact pixel count, because the default font depends on the machine. Relations are enough: the width is positive, a longer text is wider, and the same text at size 24 is wider than at the default size of 12. These hold for any sensible font.

The label's own width must not influence that measure. I set the label to 30 pixels, which is far narrower than "News of the next version", and expect the text width to stay what it was before. In the same step `Width` must read 30 and `Left` must still read 20, since `SetWidth` promises that the left edge stays. A measure taken from the widget's geometry would fail here at once.

In the field and area test I make both controls read-only on purpose. `ReadOnly` concerns the user's typing, and a window still has to fill such a field itself. The field first reads back its row text and then exactly what `SetText` gave it, which also shows that the new text replaces the old one. I keep this apart from the length test, which has its own subject, the 33002 characters.

The text area has one more promise: its line breaks read back as CR. I write `three\rfour` and then `three\nfour`, and both must come back as `three\rfour`. I leave CR LF pairs out of this, because the header does not say whether such a pair counts as one break or two, and a test should not decide that by accident.

The Return test already has two buttons with handlers that count, so the button checks belong there. Before any key is pressed I read the roles: `Go` is the default button and not the cancel button, and `Other` is neither. At the end of the present lines `pressed` is 3 and `others` is 0, and the text area holds the focus. Pushing `Other` from code must then give 1 for `others` and leave `pressed` at 3, and pushing `Go` must give 4. I expect the action to run within the call, since `Push` is described as a click that raises `Action`.

The tab order test makes its controls in an order that differs from their `TabIndex`, which is exactly the setup needed to check `Controls()`. The present lines only look at the focus stops. I add that the window's list still reads Label, Max, Button, Box, Min, and that the field `Min` reports its index 7. If someone later sorted that list in place in order to apply the tab order, the walk would still be right but this check would fail.

Image wells share pictures by `shared_ptr`, so the useful check is identity and not pixels. A well starts without a picture, two wells can hold the same one, and giving the right well another picture leaves the left well alone. This needs `QImage` to build a `Picture`, hence the one new include. I do not pass a null picture to `SetImage`, because the header makes no promise about it.

Lookup by name has two rules that are easy to break. The first control of a name keeps that name, and `Find` gives `nullptr` when the control has another class. Two labels called `Twin` cover both rules: lookup returns the first one, asking for a `TextField` of that name finds nothing, and both labels still appear in the creation list. An assignment into the map in place of an insertion would return the second label.

The mouse test clicks the label while its handler is bound, and the click at 4, 6 lands in `linkPresses` and not in `presses`. I add the case where the handler is taken away again. The same click must then reach the window, and because the label stands at 61, 99 the window should see 65, 105. `linkPresses` keeps its single entry and `presses` grows from four entries to five. This pins that the handler is looked up when the press happens, not remembered from an earlier binding.

I considered one large table-driven test over all control classes, but the classes share almost no operations, so the table would need a function per row and a failure would be harder to read. Small tests named after the promise fit better beside the existing ones, and the `Make` helper keeps each one short. The comment at the top of the file lists its subjects, so it has to mention this one as well. No existing check is loosened, and the new expectations rest on the documented contracts, so they should pass with the framework as it stands.

@@ -1,7 +1,9 @@
 // Controls: fonts and line breaks, popups, field lengths, tab order and the
-// keys Return and Enter, and where mouse presses go.
+// keys Return and Enter, where mouse presses go, and what a window's own code
+// reads from its controls and does to them.
 #include <QComboBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include "GuiTestWindows.h"
@@ -35,6 +37,29 @@
     }
 }
 
+// A label's text is measured on one line in its own font, so neither a
+// narrower label nor Multiline changes what TextWidth means; a new width
+// leaves the left edge alone.
+TEST_F(GuiTest, LabelsMeasureTheirTextWhateverTheirOwnWidth)
+{
+    auto* label = Make<StaticText>({.Name = "Small", .Left = 20, .Top = 10, .Width = 200, .Height = 22, .Text = "News"});
+    EXPECT_EQ(label->Text(), "News") << "the row's text";
+    EXPECT_FALSE(label->Multiline());
+    const int shortText = label->TextWidth();
+    EXPECT_GT(shortText, 0);
+    label->SetText("News of the next version");
+    const int longText = label->TextWidth();
+    EXPECT_GT(longText, shortText);
+    label->SetWidth(30); // far narrower than the text
+    EXPECT_EQ(label->Width(), 30);
+    EXPECT_EQ(label->Left(), 20);
+    EXPECT_EQ(label->TextWidth(), longText);
+    auto* large = Make<StaticText>(
+        {.Name = "Large", .Top = 40, .Width = 200, .Height = 40, .Text = "News", .TextSize = 24, .Multiline = true});
+    EXPECT_TRUE(large->Multiline());
+    EXPECT_GT(large->TextWidth(), shortText) << "the same text in a larger font";
+}
+
 // Change comes with every change of the selection, by code or by the user,
 // but never from filling the rows.
 TEST_F(GuiTest, PopupRaisesChangeOnEverySelectionChange)
@@ -50,6 +75,32 @@
     popup->SetListIndex(3); // outside the rows: none
     static_cast<QComboBox*>(popup->Widget())->setCurrentIndex(1); // the user's choice
     EXPECT_EQ(changes, (std::vector<int>{-1, 2, -1, 1}));
+}
+
+// Outside its rows a popup answers with an empty text, and without a
+// selection with -1; selecting the selected row again is no change.
+TEST_F(GuiTest, PopupAnswersForItsRowsAndForNoneOutsideThem)
+{
+    auto* popup = Make<PopupMenu>({.Name = "P", .Class = ControlClass::PopupMenu, .Text = "first\rsecond"});
+    int changes = 0;
+    popup->Change = [&] { ++changes; };
+    EXPECT_EQ(popup->ListIndex(), -1) << "the row asked for no selection";
+    popup->AddRow("third");
+    EXPECT_EQ(popup->ListIndex(), -1) << "adding a row selects none";
+    EXPECT_EQ(popup->ListCount(), 3);
+    EXPECT_TRUE(popup->List(-1).empty());
+    EXPECT_EQ(popup->List(0), "first");
+    EXPECT_EQ(popup->List(1), "second");
+    EXPECT_EQ(popup->List(2), "third");
+    EXPECT_TRUE(popup->List(3).empty());
+    popup->SetListIndex(1);
+    popup->SetListIndex(1); // selected already
+    EXPECT_EQ(popup->ListIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    popup->DeleteAllRows();
+    EXPECT_EQ(popup->ListCount(), 0);
+    EXPECT_EQ(popup->ListIndex(), -1);
+    EXPECT_EQ(changes, 2);
 }
 
 // The main window's order as a person walks it with Tab: the button (1), the
@@ -76,6 +127,11 @@
         stops.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(stops, (std::vector<QWidget*>{widget("Button"), widget("Max"), widget("Min"), widget("Button")}));
+    // The window's own list stays in the order of creation.
+    std::vector<String> names;
+    for (const Control* control : w->Controls()) names.push_back(control->Name());
+    EXPECT_EQ(names, (std::vector<String>{"Label", "Max", "Button", "Box", "Min"}));
+    EXPECT_EQ(w->ControlByName("Min")->TabIndex(), 7);
 }
 
 // LimitText 0 means no limit: Qt's own 32,767 characters must not cut what
@@ -87,6 +143,34 @@
     QTest::keyClick(field->Widget(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(field->Widget(), "yz");
     EXPECT_EQ(field->Text().size(), 33002u);
+}
+
+// ReadOnly keeps the user out, not the window's code: the row's text stands
+// first and SetText replaces it. An area reads its line breaks back as CR.
+TEST_F(GuiTest, ReadOnlyFieldsAndAreasTakeTextFromTheirRowAndFromCode)
+{
+    auto* field = Make<TextField>({.Name = "Field",
+                                   .Class = ControlClass::TextField,
+                                   .Width = 100,
+                                   .Height = 22,
+                                   .Text = "from the row",
+                                   .ReadOnly = true});
+    EXPECT_EQ(field->Text(), "from the row");
+    field->SetText("from code");
+    EXPECT_EQ(field->Text(), "from code");
+    auto* area = Make<TextArea>({.Name = "Area",
+                                 .Class = ControlClass::TextArea,
+                                 .Top = 30,
+                                 .Width = 200,
+                                 .Height = 100,
+                                 .Text = "one\rtwo",
+                                 .Multiline = true,
+                                 .ReadOnly = true});
+    EXPECT_EQ(area->Text(), "one\rtwo");
+    for (const char* in : {"three\rfour", "three\nfour"}) {
+        area->SetText(in);
+        EXPECT_EQ(area->Text(), "three\rfour");
+    }
 }
 
 // The default button keeps its role wherever the focus stands: Return and the
@@ -127,6 +211,11 @@
     };
     WinA* w = ImplicitInstance<WinA>();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->Widget()));
+    auto* go = w->Find<PushButton>("Go");
+    auto* other = w->Find<PushButton>("Other");
+    ASSERT_TRUE(go && other);
+    EXPECT_TRUE(go->Default() && !go->Cancel());
+    EXPECT_TRUE(!other->Default() && !other->Cancel());
     w->ControlByName("Go")->Widget()->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Return);
     EXPECT_EQ(pressed, 1) << "the focused default button";
@@ -150,6 +239,46 @@
     EXPECT_EQ(w->Find<TextArea>("Area")->Text(), "a\rb");
     EXPECT_EQ(pressed, 3) << "the text area keeps its Return";
     EXPECT_EQ(others, 0);
+
+    other->Push(); // a click by code, though the text area has the focus
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(pressed, 3) << "only the button pushed acts";
+    go->Push();
+    EXPECT_EQ(pressed, 4);
+}
+
+// Wells hand back the very picture they were given; two may show the same
+// one, and a new picture replaces it in its own well only.
+TEST_F(GuiTest, ImageWellsShareAPictureAndReplaceItSeparately)
+{
+    QImage pixels(8, 8, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    const auto shared = std::make_shared<Picture>(pixels);
+    const auto next = std::make_shared<Picture>(pixels);
+    auto* left = Make<ImageWell>({.Name = "L", .Class = ControlClass::ImageWell, .Width = 40, .Height = 40});
+    auto* right =
+        Make<ImageWell>({.Name = "R", .Class = ControlClass::ImageWell, .Left = 50, .Width = 40, .Height = 40});
+    EXPECT_EQ(left->Image().get(), nullptr);
+    left->SetImage(shared);
+    right->SetImage(shared);
+    EXPECT_EQ(left->Image().get(), shared.get());
+    EXPECT_EQ(right->Image().get(), shared.get());
+    right->SetImage(next);
+    EXPECT_EQ(left->Image().get(), shared.get());
+    EXPECT_EQ(right->Image().get(), next.get());
+}
+
+// The first control of a name keeps it, and Find wants the class as well.
+TEST_F(GuiTest, ControlsAreFoundByNameAndClass)
+{
+    auto* first = Make<StaticText>({.Name = "Twin", .Text = "first"});
+    auto* second = Make<StaticText>({.Name = "Twin", .Text = "second"});
+    WinA* w = ImplicitInstance<WinA>();
+    EXPECT_EQ(w->ControlByName("Twin"), first);
+    EXPECT_EQ(w->Find<StaticText>("Twin"), first);
+    EXPECT_EQ(w->Find<TextField>("Twin"), nullptr) << "a label, not a field";
+    EXPECT_EQ(w->ControlByName("Absent"), nullptr);
+    EXPECT_EQ(w->Controls(), (std::vector<Control*>{first, second}));
 }
 
 // A label with a handler keeps its press, in its own coordinates, even when
@@ -195,4 +324,10 @@
     for (const auto& [target, at] : clicks) QTest::mouseClick(target, Qt::LeftButton, {}, at);
     EXPECT_EQ(linkPresses, (std::vector<std::pair<int, int>>{{4, 6}}));
     EXPECT_EQ(w->presses, (std::vector<std::pair<int, int>>{{116, 52}, {25, 24}, {8, 87}, {2, 170}}));
-}
+
+    link->MouseDown = nullptr; // from now on the window's; the label stands at (61, 99)
+    QTest::mouseClick(link->Widget(), Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(linkPresses.size(), 1u);
+    ASSERT_EQ(w->presses.size(), 5u);
+    EXPECT_EQ(w->presses.back(), (std::pair<int, int>{65, 105}));
+}
